The input and output sizes that a device-level request needs are checked by hand in several places, in different forms. The codes the driver accepts are also repeated in a separate list that must be kept in step with the code that executes them. Adding or changing a request therefore means getting both right by memory. State each accepted code once, together with the buffer sizes it needs, and have both the acceptance check and execution rely on that statement. Callers must see no difference: same error codes, same precedence between them, same output bytes and same reported byte counts.

`DeviceRequest::handles` and `DeviceRequest::execute` each know which request codes exist. `handles` lists twelve codes in a switch of its own, and its comment says that every one of them has a case in `execute` and that the two lists must stay in step. Nothing enforces that. A code that is added only to `execute` is never offered to it by the driver, and a code that is added only to `handles` falls through to `kErrorNotSupported`.

The buffer rules have a similar problem. The 32-bit, address and name requests check the output inside `produce`. The alternate setting request checks the output itself, because it has to do so before it asks the port. The two pipe requests test `endpointGiven`, and `kIoctlSetTransferSize` has its own pair of checks against 5. These are all the same rule, namely that a required buffer must be present and long enough, but it is written in four forms.

That matters because the order of the checks is part of the contract. `kErrorInvalidParameter` and `kErrorInsufficientBuffer` mean that the request was refused before the port saw it. Today each case has to uphold that on its own, and a new request that calls the port first and checks `out` afterwards would break it without anything looking odd.

So I want one table, `kRequests`, with a row per code that gives the least input length and the output length. `findRequest` looks a code up in it. `handles` then becomes a test for whether a row exists, and `execute` uses the same row to refuse bad buffers before its switch starts. One pair of comparisons serves all twelve requests.

I considered putting a function pointer in each row as well, which would remove the switch altogether. Every case would then become a separate function taking the port, the description and both buffers, and most of those functions would be one line long. The switch reads well for bodies this short, so I keep it and move out only the facts that the cases share. Extending `produce` to cover input too is the other option, but it would leave the list in `handles` duplicated, and the alternate setting request would still not fit it.

This does not remove every way to make a mistake. A row in `kRequests` without a matching case still reaches the default branch and gets `kErrorNotSupported`, so I keep that branch and let its comment say exactly that. The opposite mistake, a case without a row, is now refused consistently: `handles` returns false and `execute` returns `kErrorNotSupported` before it enters the switch.

A size of 0 in a row has to mean that the buffer is not examined at all. `kIoctlCyclePort` needs neither buffer, and its caller may well pass null for both, so an unconditional null test would turn a valid call into an error. Each comparison is therefore guarded by `inputBytes > 0` or `outputBytes > 0`. The pipe requests have an input size of 1 and an output size of 0, which matches what `endpointGiven` requires now.

Input has to be checked before output. Only `kIoctlSetTransferSize` needs both, and today it answers `kErrorInvalidParameter` when both are missing. The shared checks keep that order, and the comment that explains it moves next to them.

The table's output size is both the least length accepted and the number of bytes reported on success, which holds for every request that produces output. The cases that fill `out` can therefore break out of the switch, and one assignment after it sets `bytes` from the row. The cases that produce no output return directly and leave `bytes` at the 0 that `execute` stores first. A port failure in the alternate setting or transfer size case also returns directly, so it still reports 0 bytes.

Take `kIoctlSetTransferSize` with the input bytes 81 00 00 01 00 and an input length of 5, but an output length of 4. The present code passes the input check, fails `outLength < 5` and returns `kErrorInsufficientBuffer` with `bytes` at 0, without calling `setTransferSize`. With the table, the row holds 5 and 5, the same two comparisons give the same answer, and the switch is not entered. With an output length of 5, both versions ask the port for endpoint 0x81 and size 65536, and if the port accepts, they echo the five bytes and set `bytes` to 5.

Take `kIoctlGetDriverVersion` with an output length of 8. `Driver::kDriverVersion` is 0x00010000, so `produce32` writes 00 00 01 00 today and reports 4, not 8. Under the new lines the row's output size is 4, `le::write32` writes the same four bytes, and `bytes` becomes 4. With an output length of 3, both refuse with `kErrorInsufficientBuffer` and write nothing.

Once the sizes are checked up front, `produce` and `produce32` have no work left, because the integer cases can call `le::write32` directly. The name helper shrinks to `writeName`, which still zeroes all 256 bytes and copies at most 255 from the name. `in` and `out` may be the same memory, so the transfer size case must keep its local copy of the request. The shared checks only compare pointers and lengths, so they do not disturb that. The literal 5 stays in that case, because there it describes the layout of the request that the case reads and echoes.

Nothing changes for `Driver`, which calls `execute` with the same arguments and gets the same results. Both signatures stay as they are, and the table lives in the unnamed namespace. The lookup is a linear scan over twelve rows, which should be negligible next to a request to a USB device.

A test should pin down the refusals with a port that counts its calls. For each code that needs a buffer, it should pass a null pointer and a length one byte short, then expect the right error, `bytes` at 0 and no port call. It should also check that `kIoctlSetTransferSize` with both buffers missing gives `kErrorInvalidParameter`, that `kIoctlCyclePort` works with null buffers, and that a code outside the table is rejected by both `handles` and `execute`. Finally, each code that `handles` accepts should be executed with ample buffers and must not return `kErrorNotSupported`, since that catches a row without a case.

@@ -14,30 +14,11 @@
 namespace vidscope::host {
 namespace {
 
-// Checks that `out` holds `size` bytes and writes them with `fill`.
-template <typename Fill>
-uint32_t produce(uint8_t* out, uint32_t outLength, uint32_t size, uint32_t& bytes, Fill fill) {
-    // A missing or short output buffer is refused before fill runs, and `bytes` keeps the value
-    // the caller set.
-    if (out == nullptr || outLength < size)
-        return kErrorInsufficientBuffer;
-    fill(out);
-    bytes = size;
-    return kErrorSuccess;
-}
-
-uint32_t produce32(uint8_t* out, uint32_t outLength, uint32_t value, uint32_t& bytes) {
-    // Four bytes, little-endian, whatever the host byte order.
-    return produce(out, outLength, 4, bytes, [&](uint8_t* p) { le::write32(p, value); });
-}
-
-uint32_t produceName(uint8_t* out, uint32_t outLength, const std::string& name, uint32_t& bytes) {
+void writeName(uint8_t* out, const std::string& name) {
     // The output is always the full 256 bytes: zeroed, then at most 255 name bytes. A 300-byte
     // name is cut to 255, and the result stays NUL-terminated.
-    return produce(out, outLength, DeviceRequest::kNameLength, bytes, [&](uint8_t* p) {
-        std::memset(p, 0, DeviceRequest::kNameLength);
-        std::memcpy(p, name.data(), std::min<size_t>(name.size(), DeviceRequest::kNameLength - 1));
-    });
+    std::memset(out, 0, DeviceRequest::kNameLength);
+    std::memcpy(out, name.data(), std::min<size_t>(name.size(), DeviceRequest::kNameLength - 1));
 }
 
 uint32_t busSpeedCode(UsbSpeed speed) {
@@ -60,28 +41,41 @@
     return ok ? kErrorSuccess : kErrorGenFailure;
 }
 
+struct RequestShape {
+    uint32_t code;
+    uint32_t inputBytes;   // least input length; 0: the input is not looked at
+    uint32_t outputBytes;  // least output length and the bytes written on success; 0: no output
+};
+
+// The requests that handles accepts. Each row needs a case in execute, which relies on the sizes
+// given here having been checked.
+constexpr RequestShape kRequests[] = {
+    {kIoctlGetDriverVersion, 0, 4},
+    {kIoctlGetUsbdiVersion, 0, 4},
+    {kIoctlGetAlternateSetting, 0, 1},
+    {kIoctlGetAddress, 0, 1},
+    {kIoctlCyclePort, 0, 0},
+    {kIoctlResetPipe, 1, 0},
+    {kIoctlResetParentPort, 0, 0},
+    {kIoctlSetTransferSize, 5, 5},
+    {kIoctlGetFriendlyName, 0, DeviceRequest::kNameLength},
+    {kIoctlGetDeviceName, 0, DeviceRequest::kNameLength},
+    {kIoctlAbortPipe, 1, 0},
+    {kIoctlGetBusSpeed, 0, 4},
+};
+
+const RequestShape* findRequest(uint32_t code) {
+    for (const RequestShape& shape : kRequests) {
+        if (shape.code == code)
+            return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DeviceRequest::handles(uint32_t code) {
-    // Each code listed here has a case in execute. Driver consults this before calling execute, so
-    // the two lists must stay in step.
-    switch (code) {
-        case kIoctlGetDriverVersion:
-        case kIoctlGetUsbdiVersion:
-        case kIoctlGetAlternateSetting:
-        case kIoctlGetAddress:
-        case kIoctlCyclePort:
-        case kIoctlResetPipe:
-        case kIoctlResetParentPort:
-        case kIoctlSetTransferSize:
-        case kIoctlGetFriendlyName:
-        case kIoctlGetDeviceName:
-        case kIoctlAbortPipe:
-        case kIoctlGetBusSpeed:
-            return true;
-        default:
-            return false;
-    }
+    return findRequest(code) != nullptr;
 }
 
 uint32_t DeviceRequest::execute(Port& port, const PortDescription& description, uint32_t code,
@@ -89,69 +83,72 @@
                                 uint32_t outLength, uint32_t& bytes) {
     // Cleared first, so every refusal or port failure reports zero output bytes.
     bytes = 0;
-    // Pipe requests name the endpoint address in the first input byte.
-    const bool endpointGiven = in != nullptr && inLength >= 1;
+    const RequestShape* shape = findRequest(code);
+    if (shape == nullptr)
+        return kErrorNotSupported;
+    // Input is checked before output, so a request missing both gets kErrorInvalidParameter. A
+    // buffer that the request does not use may be null.
+    if (shape->inputBytes > 0 && (in == nullptr || inLength < shape->inputBytes))
+        return kErrorInvalidParameter;
+    if (shape->outputBytes > 0 && (out == nullptr || outLength < shape->outputBytes))
+        return kErrorInsufficientBuffer;
     switch (code) {
+        // 32-bit values are written little-endian, whatever the host byte order.
         case kIoctlGetDriverVersion:
-            return produce32(out, outLength, Driver::kDriverVersion, bytes);
+            le::write32(out, Driver::kDriverVersion);
+            break;
         case kIoctlGetUsbdiVersion:
-            return produce32(out, outLength, Driver::kUsbdiVersion, bytes);
+            le::write32(out, Driver::kUsbdiVersion);
+            break;
         case kIoctlGetBusSpeed:
-            return produce32(out, outLength, busSpeedCode(description.speed), bytes);
+            le::write32(out, busSpeedCode(description.speed));
+            break;
         case kIoctlGetAddress:
-            return produce(out, outLength, 1, bytes, [&](uint8_t* p) { *p = description.address; });
+            *out = description.address;
+            break;
         case kIoctlGetAlternateSetting: {
-            if (out == nullptr || outLength < 1)
-                return kErrorInsufficientBuffer;
             // A negative value from the port means the setting could not be read.
             const int setting = port.alternateSetting();
             if (setting < 0)
                 return kErrorGenFailure;
             *out = static_cast<uint8_t>(setting);
-            bytes = 1;
-            return kErrorSuccess;
+            break;
         }
         case kIoctlGetFriendlyName:
-            return produceName(out, outLength, description.friendlyName, bytes);
+            writeName(out, description.friendlyName);
+            break;
         case kIoctlGetDeviceName:
-            return produceName(out, outLength, description.deviceName, bytes);
+            writeName(out, description.deviceName);
+            break;
         case kIoctlCyclePort:
             return succeededOr(port.cyclePort());
         case kIoctlResetParentPort:
             return succeededOr(port.resetParentPort());
+        // Pipe requests name the endpoint address in the first input byte.
         case kIoctlResetPipe:
-            if (!endpointGiven)
-                return kErrorInvalidParameter;
             return succeededOr(port.clearHalt(in[0]));
         case kIoctlAbortPipe:
-            if (!endpointGiven)
-                return kErrorInvalidParameter;
             // Cancelling reports nothing back, so abort always succeeds once an endpoint byte is
             // given.
             port.cancel(in[0]);
             return kErrorSuccess;
         case kIoctlSetTransferSize: {
-            // Input is checked before output, so a request missing both gets
-            // kErrorInvalidParameter. The 5 bytes are the endpoint address followed by a
-            // little-endian 32-bit size.
-            if (in == nullptr || inLength < 5)
-                return kErrorInvalidParameter;
-            if (out == nullptr || outLength < 5)
-                return kErrorInsufficientBuffer;
+            // The 5 bytes are the endpoint address followed by a little-endian 32-bit size.
             uint8_t request[5];
             std::memcpy(request, in, 5);  // `in` and `out` are usually the same memory
             if (!port.setTransferSize(request[0], le::read32(request + 1)))
                 return kErrorGenFailure;
             // On success the request is echoed back unchanged as the output.
             std::memcpy(out, request, 5);
-            bytes = 5;
-            return kErrorSuccess;
+            break;
         }
         default:
-            // Not reached through Driver::ioControl, which calls execute only for codes that
-            // handles accepts.
+            // Reached only if kRequests has a row without a case above.
             return kErrorNotSupported;
     }
+    // Only the cases that filled the output get here; the others returned with `bytes` at 0.
+    bytes = shape->outputBytes;
+    return kErrorSuccess;
 }
 
 }  // namespace vidscope::host
